In the minisign code, `verify_signature` reads the signature file and checks the signatures in one long body. It mixes line counts, Base64, fixed byte offsets and a raw pointer into a decoded buffer with the verification itself, and `parse_public_key_file` takes the same record layout apart a second time. Please separate reading a signature file from verifying it, and describe the shared key and signature layout in one place, so that the verification steps can be reviewed on their own. Results, error texts and the order of the checks must stay exactly as they are.

`verify_signature` does two jobs at once today. It splits the signature file into lines, decodes two of them from Base64, checks sizes and letters, and copies the key id out of the decoded buffer. In the same body it then compares the key id, checks the R points, computes a digest where one is needed, and verifies two signatures. Someone who wants to review the cryptographic steps has to follow `lines`, `sig`, `global`, `id` and `signature` through all of it.

The awkward part is how the pieces travel. `signature` is a raw pointer at offset 10 into the vector held by `sig`, and a comment has to warn that this buffer must stay unchanged until the last use. `usable_r` and `ed25519_verify` both take a bare `const std::uint8_t*`, so the fact that 64 bytes are readable there is stated in a comment and not in the type. The algorithm letter is read again from `(*sig)[1]` well after the form check, and the trusted comment is cut out of `lines[2]` only after the data signature has been verified.

The second awkwardness is duplication. A decoded key line and a decoded signature line have the same shape: the letter `E`, a second letter, an 8-byte key id, and then a payload of 32 or 64 bytes. `parse_public_key_file` spells this out with the total 42 and offsets 2 and 10, while `verify_signature` spells it out with the total 74 and the same offsets. One layout is therefore described twice, and the two descriptions are only kept in step by care.

I want a small template, `Record<N>`, for that shared shape, and a `decode_record<N>` that fills it. The header of 10 bytes is written once, and the expected total is that header plus `N`, which gives 42 for a key and 74 for a signature. The function returns an empty `std::optional` when the Base64, the size or the first letter is wrong. An optional is enough, because both callers turn all of these failures into a single message of their own, exactly as the present conditions do.

The second letter must not be judged inside `decode_record`, because the two callers accept different values. A key has to be `Ed`, while a signature may be `Ed` or `ED`. So the record carries the letter as `variant` and each caller compares it. Passing the accepted letters in as a parameter would also work, but the signature side still needs to know which one it found, so handing the value out is simpler.

For the signature file I want a struct, `SignatureFile`, with the prehashed flag, the key id, both signatures as 64-byte arrays, and the trusted comment without its prefix. `parse_signature_file` produces it or returns one of the three form errors that exist now. After that call, `verify_signature` handles named fields only and no longer touches lines, Base64 or offsets. The struct's comment has to say that nothing in it is verified yet, because the comment text is available there earlier than it is today.

That last point deserves attention. `verify_signature` must still return the trusted comment only after both verifications succeed. The struct stays in the unnamed namespace, and the only way out for callers is still the `Verified` returned at the end of the function. I prefer this to a public parsing function in the header, which would hand unverified text to other code and would also widen the interface for no present need.

The order of the checks matters, because it decides which error a file with several faults gets. At present the line structure comes first, then the signature line, then the global signature line, then the key id, the R points, the data signature and the comment signature. The first three are exactly the ones that move into `parse_signature_file`, in that sequence, and the other four stay behind in theirs. No fault can therefore start to mask another one, and the messages keep their wording.

Take a signature file whose second line is `AAAA`, with proper comment lines and four lines in all. Today `base64_decode` gives three zero bytes, the size 3 differs from 74, and the result is "the update signature is not a minisign Ed25519 signature". Under the new code `decode_record<64>` compares 3 with 10 + 64, returns nothing, and `parse_signature_file` gives the same text, which `verify_signature` passes on unchanged.

A valid prehashed file shows the other path. Its signature line decodes to 74 bytes that begin with `ED`. Today `prehashed` becomes true from the second letter, and the bytes from offset 10 are verified against the digest. In the new code `variant` is `D`, `file->prehashed` is true, and the same 64 bytes sit in `file->signature`. If the third line is `trusted comment: version:1.0.2`, both forms append `version:1.0.2` to those 64 bytes, verify the result against the global signature, and return that comment. On the key side, a 42-byte record that starts with `ED` is still refused, because `parse_public_key_file` requires `d`.

Using `std::array` for signatures also improves the helpers. `usable_r` takes the array and copies its first 32 bytes, and `ed25519_verify` passes `sig.size()` to `EVP_DigestVerify` in place of a literal 64. A caller can no longer hand over a pointer to too few bytes, so the sentence that demanded 64 readable bytes can go. The cost is a copy of two 64-byte arrays per update, which is nothing next to hashing or verifying the download.

Lifetime needs a moment of thought. `trusted_comment` in the struct is a `std::string_view` into the signature file's text, just as the present `comment` is a view into a line of it. The text is the `signature_file` argument, which outlives the whole call, and the returned `Verified` makes its own `std::string`. The signatures and the key id are copies, so the decoded buffers can be released when the parsing ends, and the warning about not changing `sig` has no subject any more.

I considered going further and splitting the two verifications into functions of their own. Once the parsing is gone, what remains is short and reads from top to bottom: key id, R points, data, comment. Further helpers would mostly pass the same key and struct around. I also leave the choice between data and digest as the existing branch, since the digest has to stay alive only for the one call that uses it.

Nothing changes for callers: the updater still calls `verify_signature` with the key, the signature text and the bytes, and reads `trusted_comment` from the result. The existing tests go through these public functions, so they cover the new structure as they stand. What is worth pinning down, if it is not already, is the precedence of errors: a file with both a broken global line and a foreign key id should report the global signature. A key line that starts with `ED` should also be refused as a key.

@@ -1,8 +1,10 @@
 /*
  * Reads minisign keys and signatures and checks an update's bytes against them. A key setting is
- * decoded to the key file's text and from there to the PublicKey that verify_signature takes. That
- * function settles form, key id and R points first, then verifies two signatures: one over the
- * data, one over the first signature joined with the trusted comment. It hands out the comment
+ * decoded to the key file's text and from there to the PublicKey that verify_signature takes. A
+ * signature file is taken apart by parse_signature_file, which settles its form; nothing after it
+ * deals with lines, Base64 or offsets. verify_signature then settles key id and R points before it
+ * verifies two signatures: one over the data, one over the first signature joined with the trusted
+ * comment. It hands out the comment
  * only when both hold, so the version checks at the end mean something only for a comment that
  * came from there.
  */
@@ -25,6 +27,28 @@
 // global signature covers.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+using KeyId = std::array<std::uint8_t, 8>;
+using RawSignature = std::array<std::uint8_t, 64>;
+
+// What a key line or a signature line holds once its Base64 is decoded: the letter 'E', a second
+// letter for the variant, the key id, and `N` bytes that are the key or the signature itself.
+template <std::size_t N>
+struct Record {
+  std::uint8_t variant = 0;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// A signature file taken apart, with nothing in it verified yet. `trusted_comment` comes without
+// its prefix and points into the file's text, which must outlive it.
+struct SignatureFile {
+  bool prehashed = false;
+  KeyId key_id{};
+  RawSignature signature{};
+  RawSignature global_signature{};
+  std::string_view trusted_comment;
+};
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, but a
 // blank line counts: "a\nb\n" gives two lines, "a\n\n" gives "a" and "". One '\r' is dropped per
@@ -45,23 +69,23 @@
 
 // A signature whose R is of small order or not canonical is refused before
 // it is verified: verification alone accepts the former.
-bool usable_r(const std::uint8_t* sig) {
+bool usable_r(const RawSignature& sig) {
   std::array<std::uint8_t, 32> r{};
-  std::copy(sig, sig + 32, r.begin());
+  std::copy(sig.begin(), sig.begin() + 32, r.begin());
   return check_ed25519_point(r) == PointCheck::Good;
 }
 
-// `sig` must point to 64 readable bytes. No digest is named because Ed25519 does its own hashing
-// and takes the message in one call. OpenSSL can also return negative values, so only 1 counts as
-// verified, and a failure to set up reads as a bad signature.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, std::string_view message) {
+// No digest is named because Ed25519 does its own hashing and takes the message in one call.
+// OpenSSL can also return negative values, so only 1 counts as verified, and a failure to set up
+// reads as a bad signature.
+bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const RawSignature& sig, std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
   if (!pkey) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 // Gives the 64 raw bytes, not hex, since they are themselves the message that a prehashed
@@ -77,6 +101,47 @@
   return digest;
 }
 
+// Gives nothing when the line is not Base64, has the wrong size or does not start with 'E'. Which
+// variants are allowed differs between keys and signatures, so the caller has to check that.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  // Two letters and the 8-byte key id. A key record has 42 bytes in all, a signature record 74.
+  constexpr std::size_t kHeader = 10;
+  auto bytes = text::base64_decode(line);
+  if (!bytes.ok() || bytes->size() != kHeader + N || (*bytes)[0] != 'E') return std::nullopt;
+  Record<N> record;
+  record.variant = (*bytes)[1];
+  std::copy(bytes->begin() + 2, bytes->begin() + kHeader, record.key_id.begin());
+  std::copy(bytes->begin() + kHeader, bytes->end(), record.payload.begin());
+  return record;
+}
+
+// Settles the form of a signature file and nothing more: the result says what the file claims.
+Result<SignatureFile, std::string> parse_signature_file(std::string_view file_text) {
+  auto lines = lines_of(file_text);
+  // Exactly four lines, so even an extra blank line at the end is refused. The text after the
+  // untrusted prefix is covered by neither signature and is not used.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return err(std::string("the update signature is not a minisign signature"));
+  }
+  // "Ed" signs the data itself, "ED" its BLAKE2b-512 digest.
+  auto record = decode_record<64>(lines[1]);
+  if (!record || (record->variant != 'd' && record->variant != 'D')) {
+    return err(std::string("the update signature is not a minisign Ed25519 signature"));
+  }
+  SignatureFile file;
+  auto global = text::base64_decode(lines[3]);
+  if (!global.ok() || global->size() != file.global_signature.size()) {
+    return err(std::string("the update signature has no valid global signature"));
+  }
+  file.prehashed = record->variant == 'D';
+  file.key_id = record->key_id;
+  file.signature = record->payload;
+  std::copy(global->begin(), global->end(), file.global_signature.begin());
+  file.trusted_comment = lines[2].substr(kTrusted.size());
+  return file;
+}
+
 }  // namespace
 
 // Printed from the last byte to the first, as a little-endian number: the bytes 01 02 03 04 05 06
@@ -101,15 +166,12 @@
   } else {
     return err(std::string("the update key is not a minisign public key"));
   }
-  auto bytes = text::base64_decode(key_line);
-  // 42 bytes are the two letters "Ed", the 8-byte key id and the 32-byte key, which the copies
-  // below take apart at offsets 2 and 10.
-  if (!bytes.ok() || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  // A key is always "Ed"; the variant "ED" exists for signatures only.
+  auto record = decode_record<32>(key_line);
+  if (!record || record->variant != 'd') {
     return err(std::string("the update key is not a minisign Ed25519 public key"));
   }
-  PublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
+  const PublicKey key{record->key_id, record->payload};
   // Verification accepts such keys; with a key of small order anyone can
   // make a signature that holds.
   switch (check_ed25519_point(key.key)) {
@@ -130,56 +192,36 @@
 
 Result<Verified, std::string> verify_signature(const PublicKey& key, std::string_view signature_file,
                                                std::string_view data) {
-  auto lines = lines_of(signature_file);
-  // Exactly four lines, so even an extra blank line at the end is refused. The text after the
-  // untrusted prefix is covered by neither signature and is not used.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return err(std::string("the update signature is not a minisign signature"));
-  }
-  auto sig = text::base64_decode(lines[1]);
-  // 74 bytes are two letters, the 8-byte key id and the 64-byte signature. "Ed" signs the data
-  // itself, "ED" its BLAKE2b-512 digest.
-  if (!sig.ok() || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
-    return err(std::string("the update signature is not a minisign Ed25519 signature"));
-  }
-  auto global = text::base64_decode(lines[3]);
-  if (!global.ok() || global->size() != 64) {
-    return err(std::string("the update signature has no valid global signature"));
-  }
-  std::array<std::uint8_t, 8> id{};
-  std::copy(sig->begin() + 2, sig->begin() + 10, id.begin());
+  auto file = parse_signature_file(signature_file);
+  if (!file.ok()) return err(file.error());
   // The id is only a label that no signature covers. Comparing it first gives a clearer error for
   // a changed key; the verification below is what proves the signer.
-  if (id != key.key_id) {
-    return err("the update is signed with another key (key id " + key_id_text(id) + ", expected " +
+  if (file->key_id != key.key_id) {
+    return err("the update is signed with another key (key id " + key_id_text(file->key_id) + ", expected " +
                key_id_text(key.key_id) + ")");
   }
-  // Points into the buffer of `sig`, which has to stay unchanged until the last use below.
-  const std::uint8_t* signature = sig->data() + 10;
-  if (!usable_r(signature) || !usable_r(global->data())) {
+  if (!usable_r(file->signature) || !usable_r(file->global_signature)) {
     return err(std::string("the update signature is a weak signature (its R is of small order or no valid point)"));
   }
-  const bool prehashed = (*sig)[1] == 'D';
   bool good = false;
-  if (prehashed) {
+  if (file->prehashed) {
     auto digest = blake2b512(data);
     if (!digest) return err(std::string("could not compute the digest of the update"));
-    good = ed25519_verify(key.key, signature, *digest);
+    good = ed25519_verify(key.key, file->signature, *digest);
   } else {
-    good = ed25519_verify(key.key, signature, data);
+    good = ed25519_verify(key.key, file->signature, data);
   }
   if (!good) return err(std::string("the update signature does not match the downloaded file"));
 
-  const std::string_view comment = lines[2].substr(kTrusted.size());
   // The 64 signature bytes without their 10-byte header, then the comment without its prefix.
   // Signing them together ties the comment to this one signature, so a comment from another
   // release does not verify here.
-  std::string signed_part(reinterpret_cast<const char*>(signature), 64);
-  signed_part.append(comment);
-  if (!ed25519_verify(key.key, global->data(), signed_part)) {
+  std::string signed_part(reinterpret_cast<const char*>(file->signature.data()), file->signature.size());
+  signed_part.append(file->trusted_comment);
+  if (!ed25519_verify(key.key, file->global_signature, signed_part)) {
     return err(std::string("the trusted comment of the update signature has been altered"));
   }
-  return Verified{std::string(comment)};
+  return Verified{std::string(file->trusted_comment)};
 }
 
 // Fields are split at tabs and spaces, and the first "version:" field with a value wins:
